The cold load benchmark always generates its files with the same small tag padding, so it cannot show how the folder scan compares with TagLib when the audio starts further into the file than the read-ahead reaches. Let the padding be given as an optional third command-line argument. The output should state the padding, a generated file's size and the read-ahead's reach. Show the cold goal only for the default padding.

Today `main` takes a file count and a pass count, then calls `WriteTrackFiles(folder.GetPath(), nFiles)` without a padding, so every run gets the generator's default of 1024 bytes. The generated files carry an 8 KB cover and 40 audio frames, while the read-ahead hints the first 64 KB of a file. The first audio frame therefore lies well inside the hinted part in every run. Tags with large padding, where the parser has to read beyond that part, are a case the benchmark cannot measure at all, although it is where the read-ahead should help least.

`WriteTrackFiles` already accepts a padding as its third parameter, so the benchmark only has to pass one on. A positional argument after `passes` suits the way the other two are read, and existing command lines keep their meaning. A larger cover would also move the audio, but the generator offers no parameter for its size. A fixed second set of files would lengthen each run and still test only one distance, so I prefer the argument.

The generator requires at least one byte of padding, so I clamp the value with `std::max(1, std::atoi(...))`, as the counts are clamped. With `cold_bench 2000 3 100000`, the third argument is ignored today and the tags end with 1024 zero bytes. With the new lines they end with 100000, which is more than the 65536 bytes of `READ_AHEAD_HEAD`, so the audio starts beyond the hinted head. With `cold_bench 2000 3 0`, the padding becomes 1. I set no upper limit: a very large value costs disk space in proportion to the file count, and choosing it sensibly is left to whoever runs the benchmark.

The cold goal of 0.5 is passed to `PrintLines` in both the `System` and the `PerFile` case. That ratio belongs to the default files, and printing it beside a run with other padding would suggest a target nobody has set. `PrintLines` already leaves the goal out when it is 0, as the warm line uses it, so one `dColdGoal` chosen from the padding serves both cases. Giving 1024 explicitly counts as the default and keeps the goal.

A ratio is hard to interpret later without knowing what was measured. The generating line therefore names the padding, and a second line gives the size of the first generated file next to `READ_AHEAD_HEAD` and `READ_AHEAD_TAIL`. The files are distinct, so the line speaks of the first file and does not claim one size for the whole folder. These two lines also change the output of a default run, so a script that matches the old generating line would need adjusting. A check should confirm that a run without the third argument still shows the goal of 0.50 whenever the cache can be emptied, and that a run with 100000 shows the cold line without a goal and a first file larger than 65536 bytes.

@@ -3,7 +3,12 @@
 // TagLib lists it and reads the same fields; the page cache is emptied before each side. Then
 // the same warm. Each side's best of several passes.
 //
-//   cold_bench [files] [passes]
+//   cold_bench [files] [passes] [padding]
+//
+// The padding is the number of zero bytes each file's ID3v2 tag ends with: at least 1, and
+// DEFAULT_PADDING when not given. More than READ_AHEAD_HEAD puts the first audio frame beyond the
+// head that the read-ahead asks for, as a tag with a large cover does. The cold goal is set for
+// the default padding; with any other the cold line is printed without it.
 //
 // Emptying the whole cache (/proc/sys/vm/drop_caches) needs root. Without it each file's pages
 // are dropped with posix_fadvise(POSIX_FADV_DONTNEED), which leaves the folder and the inodes in
@@ -207,10 +212,20 @@
 {
     const int nFiles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int nPasses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const UINT nPadding =
+        argc > 3 ? static_cast<UINT>(std::max(1, std::atoi(argv[3]))) : DEFAULT_PADDING;
+    // Other padding moves the audio within the files: measured, but without a goal.
+    const double dColdGoal = nPadding == DEFAULT_PADDING ? 0.5 : 0;
 
     CBenchFolder folder;
-    std::printf("generating %d files in %s\n", nFiles, folder.GetPath().c_str());
-    WriteTrackFiles(folder.GetPath(), nFiles);
+    std::printf("generating %d files with %u bytes of tag padding in %s\n", nFiles, nPadding,
+                folder.GetPath().c_str());
+    WriteTrackFiles(folder.GetPath(), nFiles, nPadding);
+    // What the read-ahead covers of a file, to read the ratios by.
+    const auto nFirstSize = std::filesystem::file_size(folder.GetPath() / TrackName(0));
+    std::printf("the first file has %llu bytes; the read-ahead asks for the first %lld and the "
+                "last %lld of each\n",
+                static_cast<unsigned long long>(nFirstSize), READ_AHEAD_HEAD, READ_AHEAD_TAIL);
     std::vector<std::string> paths;
     for (int i = 0; i < nFiles; ++i)
         paths.push_back((folder.GetPath() / TrackName(i)).string());
@@ -257,10 +272,10 @@
     switch (drop)
     {
     case ECacheDrop::System:
-        PrintLines("cold load", cold, 0.5, "");
+        PrintLines("cold load", cold, dColdGoal, "");
         break;
     case ECacheDrop::PerFile:
-        PrintLines("cold load", cold, 0.5,
+        PrintLines("cold load", cold, dColdGoal,
                    " (cache emptied per file with fadvise DONTNEED: folder and inodes stay)");
         break;
     case ECacheDrop::None:
